The simulated crash report benchmark gives a single mean time for the whole run. Every iteration leaves another report in the database, so a later report may cost more than an early one, and the mean hides that. The benchmark should also show the average time of a report near the start of the run and near its end, so that growth with the database becomes visible.

At present BM_SimulatedCrashReport calls host.send_simulated_crash_report() in a bare range loop and leaves all timing to the library. The output includes one real time per iteration, the report_bytes counter and the item rate. The iterations are not alike, though: each one most likely stores another report, and if the database does work in proportion to what it already holds, the cost climbs through the run. A single mean cannot tell a steady cost from a climbing one.

Suppose a run of 300 reports in which report i, counted from 0, takes 1000 + 2i microseconds. The present loop gives a mean of 1299 microseconds, and a run in which every report takes exactly 1299 microseconds gives the same figure. With the new counters, the climbing run shows first_reports_us at 1029 and last_reports_us at 1569, because the mean index is 14.5 over the first 30 reports and 284.5 over the last 30. The steady run shows 1299 for both.

I considered registering the benchmark several times with databases of different sizes. Filling each database would mean sending many untimed reports first, and since the host is probably shared by the whole process, the sizes would depend on which benchmarks ran before. The run already passes through the growing sizes, so timing its two ends gets the answer without one extra report. I average over kEdgeReports reports at each end instead of taking a single one, because one slow file write would otherwise decide the figure. The first report of a process may also pay some start-up cost in the handler. It still counts towards the first average, but at one thirtieth of its weight.

The two windows must not overlap, or the same reports would count on both sides and blur the difference. The benchmark is registered with Iterations(kIterations), so the last window can start at kIterations - kEdgeReports, and a static_assert rejects an iteration count too small for two separate windows. I use steady_clock because the benchmark is registered with UseRealTime and the caller probably spends much of each report waiting for the handler, which CPU time would miss. The two clock reads and the additions fall inside the timed loop, but they should be negligible next to signalling another process and writing a file. The existing mean, report_bytes and the item count keep their meaning. If the benchmark is repeated in one process, each repetition gives its own pair of counters, and a later repetition probably starts with a fuller database, so its first average need not match that of the first repetition.

No test should pin the times themselves, since they depend on the machine. What can be checked is that both counters appear in the output and are positive, and that the overall mean for a steadily climbing cost lies between them. I would not make the benchmark fail when the last average exceeds the first, because that growth is what the counters are there to show.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -92,9 +93,30 @@
   return 0;
 }
 
+// How many reports at each end of a run the growth counters average over.
+constexpr int kEdgeReports = 30;
+static_assert(kIterations >= 2 * kEdgeReports, "the two ends of a run must not overlap");
+
+// Every iteration adds a report to the database, so the mean over the run
+// hides any growth of the cost. The counters first_reports_us and
+// last_reports_us give the mean time of one report at either end of the run.
 void BM_SimulatedCrashReport(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
   Host& host = RegisteredHost();
-  for (auto _ : state) host.send_simulated_crash_report();
+  Microseconds first_total{0};
+  Microseconds last_total{0};
+  int number = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    host.send_simulated_crash_report();
+    const Microseconds taken = Clock::now() - start;
+    if (number < kEdgeReports) first_total += taken;
+    if (number >= kIterations - kEdgeReports) last_total += taken;
+    ++number;
+  }
+  state.counters["first_reports_us"] = first_total.count() / kEdgeReports;
+  state.counters["last_reports_us"] = last_total.count() / kEdgeReports;
   state.counters["report_bytes"] = static_cast<double>(ReportSize());
   state.SetItemsProcessed(state.iterations());
 }
